A RowEncoder step that returns false should leave the encoder done, but today a later call can still succeed. If Write is given more rows than the image has left, it returns false, yet a following Finish returns true. After a refused write, further calls can send data to the sink behind the missing block. Start on an unfinished file also begins another one in the same sink.

Once a step fails or is called out of turn, every later step should return false and the sink should receive nothing more. Starting another file after a successful Finish must keep working.

The header promises that each step returns false on a failure, "after which the encoder is done". Nothing in the steps enforces that. StartCompress, WriteRows and FinishCompress each set a return point, call libjpeg and report the result of that one call. No step records that an earlier one failed, so the next call goes straight back into libjpeg with whatever state the failure left behind.

The clearest case is a surplus of rows. WriteRows returns jpeg_write_scanlines(...) == count, and libjpeg takes only as many rows as the image still lacks. That is not a fatal error to libjpeg, so no jump happens. Take an image of height 10 and a single Write of 12 rows. libjpeg takes 10 and returns 10, and the comparison with 12 gives false. The compressor has all the rows it wants, though, so jpeg_finish_compress then runs normally and Finish returns true, although the encoder has already reported a failure.

A refused write is the more harmful case. The jump leaves libjpeg in the middle of a step, and neither WriteRows nor FinishCompress remembers it. If the sink refuses one block because the disk is full, and space is freed before the next call, libjpeg can carry on and offer later data. The sink then receives bytes that follow a gap. Exactly what lands in the file depends on where libjpeg was interrupted, but it cannot be relied on to be a whole JPEG.

Start has a related weakness. StartCompress calls jpeg_create_compress without asking whether a file is already open. That call clears the structure, so the memory belonging to the earlier compressor is lost. The bytes of the first file that are still in the buffer are probably dropped as well, since the buffer is reused. The second file then follows the fragment of the first one into the same sink, and Start still returns true.

This matters because Finish is the result that decides whether a file was written. The quick conversion in the command-line tool returns encoder.Finish() directly as its own outcome, and the graphic class asks SinkRefused to tell causes apart. A true from Finish has to mean that the sink holds a complete file.

I therefore give State a Phase with three values: Ready, Open and Failed. Start requires Ready and sets Open once jpeg_start_compress has returned. Write and Finish require Open, and Finish goes back to Ready. Anything else goes through FailStep, which sets Failed and returns false. No step accepts Failed as its starting phase, so a failure lasts for the rest of the encoder's life without a separate flag.

A plain failed flag would cover the first two cases but not Start on an open file, which would need a second flag. Testing destination.refused would be narrower still, because surplus rows and libjpeg's own errors never set it. I also considered relying only on jpeg_destroy_compress after a failure, since libjpeg then rejects Write and Finish by its own state check. Start would still create a fresh compressor and append to a damaged file, so the phase is needed anyway.

FailStep does call jpeg_destroy_compress, because a failed encoder has no further use for libjpeg's working memory. For a progressive file, that memory includes the coefficients of the whole image. The call is safe on a structure that was never created and on one that is already destroyed, so repeated failing calls and the destructor need no special handling. The return points stay as they are: the jump still lands in the step that called libjpeg, and FailStep runs afterwards as an ordinary call with only the pointer s, which no step modifies.

Starting again after a successful Finish has to keep working. Since StartCompress creates a compressor every time, FinishCompress now destroys the finished one before it sets Ready. That also stops the old compressor's remaining memory from being lost when the next Start clears the structure. It leaves the destructor with something to free only when a file is abandoned while open, so I reword its comment to match.

The stricter rule has some consequences for callers that misuse the encoder. A Finish that comes too early already fails because rows are missing, but today the caller could supply those rows and finish again; now the encoder is done. Likewise, a Start that fails on bad dimensions cannot be repeated on the same object, and a Write before Start makes a later Start fail. These results follow from the sentence in the header, and a new RowEncoder is the way to try again. Code that stops at the first false and never calls Start on an open file sees no difference.

With the new lines, the 12-row example goes as follows. jpeg_write_scanlines returns 10, the comparison with 12 fails, and FailStep sets Failed and returns false. Finish finds a phase other than Open and returns false without reaching jpeg_finish_compress. A Write of exactly 10 rows leaves the phase Open, and Finish returns true as before. A refused block takes the jump path to the same FailStep, so the next Write returns false before libjpeg can call the sink.

Tests should pin down the surplus-row case with Finish returning false, and a sink that refuses one block and would accept the next, with a check that it is not called again. They should also cover a second Start on an open file, which must return false and make the following Finish false too. The case to protect is Start, Write and Finish run twice in a row on one encoder: both runs should return true, and each should give the sink a complete file.

@@ -10,7 +10,7 @@
 
 // The compressed data goes to the sink in blocks of one reused buffer, as it comes (libjpeg's memory
 // destination would grow a copy of the whole file, doubling and copying it). A refused write ends the
-// compression.
+// compression and fails the encoder for good: the file lacks that block, so nothing may follow it.
 struct SinkDestination {
     jpeg_destination_mgr pub;  // first member: libjpeg sees a jpeg_destination_mgr*
     ByteSink sink;
@@ -52,18 +52,39 @@
 }  // namespace
 
 struct RowEncoder::State {
+    // Ready to start a file, before the first or after a finished one; Open from Start to Finish; Failed
+    // once a step has failed, for good: the sink may lack a block by then, or the rows given may not fit
+    // the image, and libjpeg, called again, could still go on to the end of the file.
+    enum class Phase { Ready, Open, Failed };
+
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
     SinkDestination destination{};
+    Phase phase = Phase::Ready;
 };
 
 namespace {
 
-// The steps that call into libjpeg, each with its own return point (see ErrorManager).
+using Phase = RowEncoder::State::Phase;
+
+// Ends the encoder, for a step that fails or is called out of turn, and gives that step's result. The
+// working memory of libjpeg (for a progressive file, the coefficients of the whole image) has no more
+// use and is freed at once.
+bool FailStep(RowEncoder::State* s)
+{
+    s->phase = Phase::Failed;
+    jpeg_destroy_compress(&s->cinfo);  // harmless when there is no compressor, or no longer one
+    return false;
+}
+
+// The steps that call into libjpeg, each with its own return point (see ErrorManager). Each first checks
+// that it is its turn; none runs once the encoder has failed.
 bool StartCompress(RowEncoder::State* s, int width, int height, J_COLOR_SPACE samples, const EncoderSettings* settings)
 {
+    if (s->phase != Phase::Ready)
+        return FailStep(s);
     if (setjmp(s->err.jump))
-        return false;
+        return FailStep(s);
     jpeg_create_compress(&s->cinfo);
     s->destination.pub.init_destination = InitDestination;
     s->destination.pub.empty_output_buffer = EmptyOutputBuffer;
@@ -88,21 +109,32 @@
         s->cinfo.X_density = s->cinfo.Y_density = 1;
     }
     jpeg_start_compress(&s->cinfo, TRUE);
+    s->phase = Phase::Open;
     return true;
 }
 
 bool WriteRows(RowEncoder::State* s, JSAMPARRAY rows, JDIMENSION count)
 {
+    if (s->phase != Phase::Open)
+        return FailStep(s);
     if (setjmp(s->err.jump))
-        return false;
-    return jpeg_write_scanlines(&s->cinfo, rows, count) == count;
+        return FailStep(s);
+    // libjpeg takes only as many rows as the image still lacks, and would finish the file without the
+    // others: to it they are no error.
+    if (jpeg_write_scanlines(&s->cinfo, rows, count) != count)
+        return FailStep(s);
+    return true;
 }
 
 bool FinishCompress(RowEncoder::State* s)
 {
+    if (s->phase != Phase::Open)
+        return FailStep(s);
     if (setjmp(s->err.jump))
-        return false;
+        return FailStep(s);
     jpeg_finish_compress(&s->cinfo);
+    jpeg_destroy_compress(&s->cinfo);  // StartCompress creates a compressor for each file
+    s->phase = Phase::Ready;
     return true;
 }
 
@@ -117,7 +149,7 @@
 
 RowEncoder::~RowEncoder()
 {
-    jpeg_destroy_compress(&s_->cinfo);  // nothing to free before jpeg_create_compress
+    jpeg_destroy_compress(&s_->cinfo);  // nothing to free unless a file was left open
 }
 
 bool RowEncoder::Start(int width, int height, Samples samples, const EncoderSettings& settings)
